The OverlapSphere benchmarks report a time whatever their queries find. If a query misses blocks, or still sees a block where it stood before a move, the run looks fast and nothing shows that it is wrong. Each of the three should first confirm, outside the timing, that its queries give the right answer for the block grid. If they don't, it should end with an error giving the block, the count found and the count expected; for bare Bullet, too few contacts is the error. Long runs must also keep probing inside the grid, because the probe index can overflow today.

The overlap benchmarks time a query and trust its answer. The first one adds up `hits.size()`, but it never compares the sum with anything. The one that moves a block discards the result, and the bare Bullet one passes `hits.count` to `DoNotOptimize`. A query that returned nothing would therefore come out as an excellent time. That is the worst way for a benchmark to fail, because the broken number looks like an improvement.

The grid makes the right answer easy to work out. Blocks stand 2 m apart and are 1 m wide, and a probe sits at a block's centre plus (0.7, 0.9, 1.1) with radius 1.5. Along x the probed block's face is 0.2 away and the next block's face is 0.8 away, while the previous block's face is 2.2 away and out of reach. Along y the reachable distances are 0.4 and 0.6, and along z they are 0.6 and 0.4. The farthest diagonal neighbour is at the square root of 0.64 + 0.36 + 0.36, about 1.17, which is still well inside 1.5.

So the sphere touches two blocks along each axis, or one where the probed block is the last in that direction. `BlocksTouched` is the product of those three numbers: 8 for block 0 and 1 for block 999. No case is close to the radius, so small collision margins or rounding should not change a count. That lets me demand an exact number for the game's own query, which is documented to return each collider once.

`ProbeAt` has a fault of its own that would undermine such a check. It computes `i * 7919 % 1000` in `int`, and the product no longer fits once `i` reaches 271182. A query this short can plausibly run more often than that. The overflow is undefined behaviour, and where it wraps, `k` goes negative and the probe lands outside the grid, where it finds few blocks or none.

Take `i` = 271182. The true product is 2147490258; wrapped to 32 bits it becomes -2147477038, so `k` is -38. `GridPlace` then gives (-16, -6, 0), and a sphere near that point touches nothing. With `i % 1000` taken first, the index is 182, the product is 1441258 and the block is 258, whose sphere touches 8 blocks. For smaller `i` both forms choose the same block, so the probing order stays as it is. Long runs may report a different time and a different `hits/query`, and that is the correction I want.

I considered comparing counts inside the timed loops and decided against it. It would add work to what is being measured, and a failure would appear only after some of the run had been timed. Checking each of the 1,000 blocks once before the loop covers every place the wrapped index can choose, and the library's timer has not started at that point. The checks do warm the caches a little, which I accept because the loops revisit the same places anyway.

For reporting I use the benchmark library's own `SkipWithError`. It marks that one benchmark as failed and lets the others run, whereas an assert or an abort would lose the whole session and might be compiled out in a Release build. The message gives the block, the count found and the count expected. If the game's query returned nothing at all, the present code would print a time, whereas the new code prints "colliders over block 0: found 0, expected 8". I pass the text as a C string because, as far as I know, that is accepted by both older and newer releases of the library.

Cleanup needs care on the failure path. In the bare benchmark the objects are declared after the world, so an early return would free them while the world still holds pointers to them. The library does not enter a timed loop once an error has been set, so I let the function run on to its end. The loop is skipped, and the existing `removeCollisionObject` and `DestroyAll` calls still do their work. The next benchmark then does not inherit blocks from a failed one.

The moving benchmark needs a second check. Its loop shifts the last block by only 0.01 m, which changes no count, so a query that ignored the move would still pass the grid check. `CheckMoves` therefore lifts block 999 by 10 m and expects the sphere over it to find 0 colliders, then puts it back and expects 1. It asks for no sync in between, because catching up with the move is exactly what this benchmark claims to time. The block is back in place before the loop starts.

This second check runs only if the grid check has passed, which is why `CheckOverlaps` returns a bool. Otherwise a scene that was already wrong could be blamed on the move. The first benchmark can ignore the return value, since the error is already recorded in `state`.

Bare Bullet gets a looser rule. `CountContacts` counts contact points rather than objects, and Bullet may report more than one point for a pair. An exact comparison could then reject a correct world, so I treat only a count below `BlocksTouched` as an error, and the message says "at least". The query moves into a small lambda, `contactsAt`, so that the check and the timed loop run the same code. The loop still builds a fresh callback, calls `contactTest` and keeps the count alive.

No separate test seems necessary, since the checks run every time the benchmarks do. To see them work, it is enough to shrink the boxes or break the sync temporarily and confirm that the right benchmark fails with a sensible message. On a healthy build all three should still print times, and the average number of hits should lie between 1 and 8.

@@ -2,7 +2,8 @@
 // volumes and 20 kinematic sweepers circling through them. One step through the game's physics
 // layer (sync, Bullet step, write-back, pair tracking, reports) is timed against a bare Bullet
 // world holding the same bodies, in the same run; the ratio is reported as "ours/bare".
-// Also: OverlapSphere among 1,000 colliders, and the same query on bare Bullet.
+// Also: OverlapSphere among 1,000 colliders, and the same query on bare Bullet. Their answers are
+// checked before the timing starts; a wrong one ends the benchmark with an error, not a time.
 //
 //   scripts/build build/rel Release && ./build/rel/wisp_bench --benchmark_filter=Physics
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -47,9 +49,47 @@
   return {2.0f * static_cast<float>(i % 10), 2.0f * static_cast<float>((i / 10) % 10), 2.0f * static_cast<float>(i / 100)};
 }
 
-Vec3 ProbeAt(int i) {
-  const int k = i * 7919 % 1000;
-  return GridPlace(k) + Vec3(0.7f, 0.9f, 1.1f);
+Vec3 ProbeOver(int k) { return GridPlace(k) + Vec3(0.7f, 0.9f, 1.1f); }
+
+// The blocks in a scattered order. i is wrapped first: in a long run the product would overflow.
+Vec3 ProbeAt(int i) { return ProbeOver(i % 1000 * 7919 % 1000); }
+
+// How many blocks a 1.5 m sphere at ProbeOver(k) touches: along each axis block k and the next
+// one, where the grid has a next one. All others are at least 2.2 m away.
+int BlocksTouched(int k) {
+  return (k % 10 < 9 ? 2 : 1) * ((k / 10) % 10 < 9 ? 2 : 1) * (k / 100 < 9 ? 2 : 1);
+}
+
+// Fails the benchmark; a timed loop that comes after this is not entered.
+void FailCount(benchmark::State& state, const std::string& what, int k, int found, const std::string& expected) {
+  const std::string message = what + " over block " + std::to_string(k) + ": found " + std::to_string(found) +
+                              ", expected " + expected;
+  state.SkipWithError(message.c_str());
+}
+
+// Asks about every block once, untimed. False, with the benchmark failed, at the first wrong count.
+bool CheckOverlaps(benchmark::State& state) {
+  std::vector<Ref<Collider>> hits;
+  for (int k = 0; k < 1000; ++k) {
+    const int found = Physics::OverlapSphereNonAlloc(ProbeOver(k), 1.5f, hits);
+    if (found == BlocksTouched(k)) continue;
+    FailCount(state, "colliders", k, found, std::to_string(BlocksTouched(k)));
+    return false;
+  }
+  return true;
+}
+
+// Moves the last block out of reach and back, untimed: queries must see both moves without a sync.
+void CheckMoves(benchmark::State& state, Object& last) {
+  std::vector<Ref<Collider>> hits;
+  for (const float up : {10.0f, 0.0f}) {
+    last.transform().SetPosition(GridPlace(999) + Vec3(0, up, 0));
+    const int found = Physics::OverlapSphereNonAlloc(ProbeOver(999), 1.5f, hits);
+    const int expected = up > 0 ? 0 : 1;
+    if (found == expected) continue;
+    FailCount(state, "colliders after a move", 999, found, std::to_string(expected));
+    return;
+  }
 }
 
 void BM_PhysicsOverlapSphere1000(benchmark::State& state) {
@@ -63,6 +103,7 @@
   std::vector<Ref<Collider>> hits;
   int i = 0;
   size_t found = 0;
+  CheckOverlaps(state);
   for (auto _ : state) {
     Physics::OverlapSphereNonAlloc(ProbeAt(i++), 1.5f, hits);
     found += hits.size();
@@ -85,6 +126,8 @@
   Physics::SyncTransforms();
   std::vector<Ref<Collider>> hits;
   int i = 0;
+  // The loop's own moves are too small to change a count, so seeing a move is checked apart.
+  if (CheckOverlaps(state)) CheckMoves(state, *moved);
   for (auto _ : state) {
     moved->transform().SetPosition(GridPlace(999) + Vec3(0, 0.01f * static_cast<float>(i % 2), 0));
     Physics::OverlapSphereNonAlloc(ProbeAt(i++), 1.5f, hits);
@@ -120,13 +163,24 @@
   btSphereShape sphere(1.5f);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
-  int i = 0;
-  for (auto _ : state) {
-    const Vec3 p = ProbeAt(i++);
+  auto contactsAt = [&](const Vec3& p) {
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     CountContacts hits;
     world.contactTest(&probe, hits);
-    benchmark::DoNotOptimize(hits.count);
+    return hits.count;
+  };
+  // Bullet may give several contact points for one block, so only too few are an error. No early
+  // return then: the objects have to leave the world below.
+  for (int k = 0; k < 1000; ++k) {
+    const int found = contactsAt(ProbeOver(k));
+    if (found >= BlocksTouched(k)) continue;
+    FailCount(state, "contacts", k, found, "at least " + std::to_string(BlocksTouched(k)));
+    break;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    int count = contactsAt(ProbeAt(i++));
+    benchmark::DoNotOptimize(count);
   }
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
